A control's own scroll bar should be left alone when setting it again would change nothing, but for a short list this does not hold. When all rows fit with room to spare, the requested page is longer than the range, and it is compared as given with the page the bar reports. The two differ, so the bar is set and redrawn again although nothing moved. A position past the last page has the same problem. Please make such repeated updates do nothing. Also, a thumb drag should not move the rows when the bar's state cannot be read; today that jumps to the top.

SetOwnScrollBar is meant to be cheap when called repeatedly. It reads the bar with GetScrollInfo, compares minimum, maximum, page and position with the arguments, checks that the bar is shown exactly when it is needed, and returns early if everything agrees. The weakness is in what it compares: the values in `now` come from the bar, while `page` and `pos` are the caller's raw requests.

Those two are not the same kind of value. ScrollInfo.h has ClampScrollInfo, which limits the page to the length of the range and the position to the start of the last page. The window layer probably applies it to everything it stores for a window's own bars, and the scroll bar documentation says outright that the position is clamped to `max - page + 1`. Any request outside those limits therefore never matches what is read back, and the early return is not reached.

A short list shows it. With three rows and room for ten, the call has `max` 2, `page` 10 and `pos` 0. After the first call the bar holds a page of 3, because the range 0 to 2 has three positions. The next identical call compares 3 with 10, finds a difference and calls SetScrollInfo with redraw TRUE, and so does each one after it. If the limits are applied to the request first, the wanted page is also 3, all values agree, the bar is neither needed nor shown, and the function returns without touching it.

The position behaves the same way. For `max` 99, `page` 10 and `pos` 95 the last valid position is 90, so the present comparison sets 90 against 95 every time. With the request clamped it compares 90 with 90 and stops. The callers probably keep their first row in bounds already, so I expect the page to be the common case. The list control passes its count less one with its rows per page, and both the list and the tree pass their client width as the horizontal page, so content that fits is ordinary input here.

I want the request turned into the state the bar will keep before anything is compared, and I want that done by ClampScrollInfo itself. Writing `std::min(page, max + 1)` next to the comparison would fix the first example, but it would be a second copy of a rule that already has a home, and the position would need its own copy as well. The same clamped SCROLLINFO then goes to SetScrollInfo. That is safe whether or not the layer clamps again, because the clamp gives the same result when it is applied twice.

The visibility test has to survive this. Today `needed` is `max > 0 && page <= max` on the raw arguments. For a page that is not negative the answer is the same after clamping: a page above `max` becomes `max + 1`, which is still above `max`, and a smaller page is untouched. A negative page turns into a huge unsigned value in the cast, is limited to the range and counts as a bar that is not needed. That fits the huge page SetScrollInfo receives for it today better than the present signed comparison does.

One useful consequence concerns resizing. If the three-row list grows from ten visible rows to twelve, the requested page changes but the kept page is 3 both times, so nothing has to be set. When rows are added, the maximum changes and the bar is still set, which is right, because its stored range really is different.

The result of GetScrollInfo is currently ignored in both places that call it. In RowScrollDelta a failed read probably leaves `nTrackPos` at its default of 0, so the function returns `0 - top`, and a list whose first row is 40 gets a step of -40 and goes to the top. A step of 0 is the only sensible answer when the thumb's position is unknown. In SetOwnScrollBar a failed read leaves zeros that could pass for a real state, so there an unknown bar should count as different and be set.

Since both functions need the same reading with the same failure check, I put it in one small struct in the anonymous namespace, holding whether the read succeeded, whether the style shows the bar, and the SCROLLINFO. The style test is also spelled out twice today, once in SettleScrollBars for both bars and once in SetOwnScrollBar for one. A shared function can return the bits, and SettleScrollBars can compare them before and after each pass exactly as its lambda does now. Its pass limit and the `settling` flag have nothing to do with this problem, so I leave them alone.

The signatures stay as they are, so the list and tree controls need no changes. I include ScrollInfo.h directly because the code now calls a function from it by name, and I extend the opening comment, which mentions only text measures although the scroll bar functions live here too.

A test should set a bar with `max` 2 and `page` 10 twice and check that the second call causes no non-client repaint, then repeat it with `page` 12. It should do the same for `max` 99, `page` 10 and `pos` 95, and confirm that the bar reads back 90. A bar with `max` 9 should be shown for a page of 9 and hidden for a page of 10, which fixes the boundary. For the thumb, a readable bar should still give the track position less `top`, and a window handle that is no longer valid should give 0, provided GetScrollInfo reports failure for it, which I still have to check.

@@ -1,7 +1,9 @@
-// Text measures on a window's DC with a font selected.
+// Text measures on a window's DC with a font selected, and the steps, settling and setting of a
+// window's own scroll bars.
 #include "platform/ui/controls/ControlMetrics.h"
 
 #include "platform/gdi/CDC.h"
+#include "platform/msg/ScrollInfo.h"
 #include "platform/msg/WindowApi.h"
 #include "platform/ui/controls/ControlWindow.h"
 #include "platform/ui/controls/ScrollBar.h"
@@ -21,6 +23,50 @@
         dc->RestoreDC(saved);
     }
     ReleaseDC(window, handle);
+}
+
+// One of a window's own scroll bars as it is now.
+struct OwnBar
+{
+    bool known { false }; // whether `info` could be read
+    bool shown { false };
+    SCROLLINFO info;
+};
+
+// The style bits of the window's own bars that are shown.
+DWORD ShownBars(HWND window)
+{
+    return static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE)) & (WS_HSCROLL | WS_VSCROLL);
+}
+
+OwnBar ReadOwnBar(HWND window, int bar)
+{
+    OwnBar own;
+    own.info.fMask = SIF_ALL;
+    own.known = GetScrollInfo(window, bar, &own.info) != FALSE;
+    own.shown = (ShownBars(window) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+    return own;
+}
+
+// What a bar keeps when asked for the range 0 to `max` with `page` and `pos`: a page no longer
+// than the range, a position no further than the start of the last page.
+SCROLLINFO KeptScrollInfo(int max, int page, int pos)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = max;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = pos;
+    msg::ClampScrollInfo(info);
+    return info;
+}
+
+// Whether setting `wanted` (as KeptScrollInfo gives it) would leave the bar as it is.
+bool AlreadySet(const OwnBar& now, const SCROLLINFO& wanted)
+{
+    bool needed = wanted.nMax > 0 && wanted.nPage <= static_cast<UINT>(wanted.nMax);
+    return now.known && now.shown == needed && now.info.nMin == wanted.nMin && now.info.nMax == wanted.nMax
+        && now.info.nPage == wanted.nPage && now.info.nPos == wanted.nPos;
 }
 
 } // namespace
@@ -54,10 +100,9 @@
     case SB_BOTTOM: return count;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
-        SCROLLINFO si;
-        si.fMask = SIF_TRACKPOS;
-        GetScrollInfo(window, bar, &si);
-        return si.nTrackPos - top;
+        // With the thumb's position unknown the rows stay where they are.
+        OwnBar own = ReadOwnBar(window, bar);
+        return own.known ? own.info.nTrackPos - top : 0;
     }
     default: return 0;
     }
@@ -68,13 +113,12 @@
     if (settling)
         return;
     settling = true;
-    auto shown = [window] { return static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE)) & (WS_HSCROLL | WS_VSCROLL); };
     // Each pass sets both bars for the client area the last pass left; a bar shown only when the
     // other came, or hidden only when the other went, settles within a few passes.
     for (int pass = 0; pass < 4; ++pass) {
-        DWORD before = shown();
+        DWORD before = ShownBars(window);
         apply();
-        if (shown() == before)
+        if (ShownBars(window) == before)
             break;
     }
     settling = false;
@@ -82,20 +126,11 @@
 
 void SetOwnScrollBar(HWND window, int bar, int max, int page, int pos)
 {
-    SCROLLINFO now;
-    now.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    GetScrollInfo(window, bar, &now);
-    bool needed = max > 0 && page <= max;
-    bool shown = (static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE)) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
-    if (now.nMin == 0 && now.nMax == max && now.nPage == static_cast<UINT>(page) && now.nPos == pos && needed == shown)
+    // Compared as the bar keeps it: a page longer than the range would never read back as given.
+    SCROLLINFO wanted = KeptScrollInfo(max, page, pos);
+    if (AlreadySet(ReadOwnBar(window, bar), wanted))
         return;
-    SCROLLINFO next;
-    next.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    next.nMin = 0;
-    next.nMax = max;
-    next.nPage = static_cast<UINT>(page);
-    next.nPos = pos;
-    SetScrollInfo(window, bar, &next, TRUE);
+    SetScrollInfo(window, bar, &wanted, TRUE);
 }
 
 } // namespace platform::ui
